The replacement tests call `replaceFile` without its durability argument, so they exercise the default, `Durability::Rename`. A caller can also ask for `Durability::Sync`, and a slip there could lose permissions, break a link or leave a temporary behind unnoticed. Please run the tests for rewritten content, kept permissions, links, a full device and a write that fails half way under both settings. Also cover, under both, a link whose target is in another directory, a reader that already has the old file open, and calls that alternate with the default. A failure should tell which setting it belongs to.

`replaceFile` takes a third parameter of type `Durability`, with the values `Rename` and `Sync`, and it defaults to `Durability::Rename`. The calls in these tests pass a path and the data and stop there. Each of them therefore checks a replacement that does not wait for the disk, and none of them asks for one that does.

That matters because `Sync` has extra work to do: it waits for the data and for the directory entry. Those steps probably sit between writing the temporary and returning, which is also where permissions are carried over and leftovers are cleaned up. A mistake on that path, such as an early return that skips the cleanup, would pass the present tests untouched.

The header states its promises for `replaceFile` as a whole: an old file keeps its permission bits, a link is followed and stays, and a failure in writing leaves the old file as it was. None of this depends on the durability. So I do not want a separate, thinner set of tests for `Sync`. I want the same assertions to run under both values, because then the two settings cannot drift apart in what is checked.

The rewrite table is already parameterised by `RewriteCase`. One option is to add a durability field to that struct, but then I would have to write each of the five rows twice, and a later row could easily be added for one setting and forgotten for the other. `::testing::Combine` gives the product instead. The parameter becomes a `std::tuple<RewriteCase, Durability>`, the five rows stay as they are, and the suite grows from five cases to ten.

The tests with their own setup do not fit that table, so they need a fixture whose parameter is just the durability. I call it `ReplacementUnder`. A loop inside each test would also work, but a failed `ASSERT_TRUE` in the first round would return from the test and hide the second setting. A loop would also need a trace message to say which round failed. With a parameterised fixture both settings run independently, and each one has its own test name.

The names need a little care. The table's generator returns `info.param.name`, which does not compile once the parameter is a tuple, and it would give duplicates for the two settings anyway. A small helper, `durabilityName`, turns the enum into `Rename` or `Sync`, and the generator joins it to the case name with an underscore, which is a permitted character. I use a named function and not a stream operator for `Durability`. Such an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library, because the enum itself belongs to `histseg::io`.

Take the row `LongerOldContentGoes`, which starts with 100000 bytes of `x` and writes `0\n0\n`. At present it produces one test, which calls `replaceFile(path.c_str(), c.written)` and compares the file with those four bytes. Afterwards it produces `LongerOldContentGoes_Rename` and `LongerOldContentGoes_Sync`. Both expect the same four bytes and a directory that holds just `out.csv`. If `Sync` alone left a temporary behind, only the second would fail.

The permission test works the same way. It sets the old file to 0640 and replaces its content with `new\n`. Today that says nothing about `Sync`; with the fixture it runs twice, and the mode has to survive in both runs. The existing link test becomes parameterised in the same manner, with its assertions as they are.

That link test keeps `out.csv` and `real.csv` in one directory, which is too kind to a replacement that has to work on a directory. A version that put its temporary beside the link, or synced the link's directory, would look right there. I therefore add a case with two `TempDir` objects, one for the target and one for the link. It checks that the link is still a link and that the target has the new text. It also checks that each directory contains just its one expected name. It cannot prove which directory was synced, since that has no effect a test can see without losing power, but it does catch a temporary left in either place.

A further case covers a reader that opened the file before the replacement. The new content is renamed over the old file, so the old file itself is not modified, and a stream opened earlier still refers to it. With the old text `old 1\nold 2\n` and the new text `new\n`, that stream should still give both old lines, while a fresh read of the path gives `new\n`. If either setting rewrote the file in place, the open stream would get the new text instead. The stream must not read anything before the replacement, because its buffer could then hold the old text and hide exactly that fault.

Passing `GetParam()` everywhere has one side effect: the form without the third argument would disappear from the successful replacements in these tests. Callers that leave the argument out depend on that form, so I keep it covered with a case that alternates. It replaces once under the tested setting, once with the argument omitted, and once more under the tested setting. The three texts get shorter each time, so a tail left over from an earlier one would show in the comparison.

The two failure tests should give the same outcome under both values. `/dev/full` refuses the write with `ENOSPC`, which comes before there is anything to wait for, so the step is still `ReplaceStep::Write`. In the child with the 4096 byte limit, writing 10000 bytes fails with `EFBIG` in the same way, and the parent still expects the 3000 old bytes and a single name in the directory. Calling `GetParam()` in the child is safe, since the fork copies the parameter along with the rest of the process.

I deliberately leave out a successful write to a device or a pipe under `Sync`. Many of those do not support `fsync`, and the header does not say how such an error is reported, so an expectation there would be a guess. The cases I add rest on what the header promises: the link is followed, the temporary lies beside the old file, and it is renamed over it.

For headers, the new code needs `<tuple>` for the combined parameter, and `<fstream>` and `<iterator>` for the open reader. I include them directly and do not rely on the test support header to bring them in. The parameterised tests get new full names, so any test filter that spells out the present ones has to be checked. What remains is to run the suite, because the `Sync` cases exercise a path these tests have not called before. I expect them to pass if that path keeps the documented promises.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -46,15 +49,29 @@
 
 std::ostream& operator<<(std::ostream& os, const RewriteCase& c) { return os << c.name; }
 
-class Replacement : public ::testing::TestWithParam<RewriteCase> {};
+// The test names are built from these, so a failure tells which durability it belongs to.
+const char* durabilityName(Durability durability) {
+  switch (durability) {
+    case Durability::Rename:
+      return "Rename";
+    case Durability::Sync:
+      return "Sync";
+  }
+  return "Unknown";
+}
+
+// Waiting for the disk may change when a replacement returns, but not what it leaves behind, so
+// each rewrite runs once under each durability.
+class Replacement : public ::testing::TestWithParam<std::tuple<RewriteCase, Durability>> {};
 
 TEST_P(Replacement, LeavesExactlyTheNewBytesAndNoTemporary) {
-  const RewriteCase& c = GetParam();
+  const RewriteCase& c = std::get<0>(GetParam());
+  const Durability durability = std::get<1>(GetParam());
   TempDir dir;
   const std::string path = dir.file("out.csv");
   if (c.existed) writeFile(path, c.before);
 
-  EXPECT_TRUE(replaceFile(path.c_str(), c.written));
+  EXPECT_TRUE(replaceFile(path.c_str(), c.written, durability));
   EXPECT_EQ(readFile(path), c.written);
   // The whole directory is compared, not just the target, so one extra name of whatever form fails
   // the case.
@@ -66,33 +83,46 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replacement,
-    ::testing::Values(RewriteCase{"NewFile", false, "", "12\n34\n"},
-                      RewriteCase{"LongerOldContentGoes", true, std::string(100'000, 'x'), "0\n0\n"},
-                      RewriteCase{"ShorterOldContentGrows", true, "9\n", std::string(70'000, '7')},
-                      RewriteCase{"SameLength", true, "ab\ncd\n", "12\n34\n"},
-                      RewriteCase{"NothingWrittenEmptiesTheFile", true, "old\n", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Replacement, KeepsThePermissionsOfTheOldFile) {
+    ::testing::Combine(
+        ::testing::Values(
+            RewriteCase{"NewFile", false, "", "12\n34\n"},
+            RewriteCase{"LongerOldContentGoes", true, std::string(100'000, 'x'), "0\n0\n"},
+            RewriteCase{"ShorterOldContentGrows", true, "9\n", std::string(70'000, '7')},
+            RewriteCase{"SameLength", true, "ab\ncd\n", "12\n34\n"},
+            RewriteCase{"NothingWrittenEmptiesTheFile", true, "old\n", ""}),
+        ::testing::Values(Durability::Rename, Durability::Sync)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             durabilityName(std::get<1>(info.param));
+    });
+
+// For the replacements that need a setup of their own; these too run once under each durability.
+class ReplacementUnder : public ::testing::TestWithParam<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, ReplacementUnder,
+                         ::testing::Values(Durability::Rename, Durability::Sync),
+                         [](const auto& info) { return std::string(durabilityName(info.param)); });
+
+TEST_P(ReplacementUnder, KeepsThePermissionsOfTheOldFile) {
   TempDir dir;
   const std::string path = dir.file("out.csv");
   writeFile(path, "old\n");
   // chmod sets the mode exactly, whereas a mode given at creation is reduced by the umask.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(replaceFile(path.c_str(), "new\n"));
+  ASSERT_TRUE(replaceFile(path.c_str(), "new\n", GetParam()));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // st_mode also holds the file type, so the mask keeps just the permission and set-id bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(Replacement, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+TEST_P(ReplacementUnder, ReplacesTheFileALinkNamesAndKeepsTheLink) {
   TempDir dir;
   const std::string target = dir.file("real.csv");
   const std::string link = dir.file("out.csv");
   writeFile(target, "old\n");
   std::filesystem::create_symlink(target, link);
-  ASSERT_TRUE(replaceFile(link.c_str(), "new\n"));
+  ASSERT_TRUE(replaceFile(link.c_str(), "new\n", GetParam()));
   // is_symlink looks at the link itself. A rename onto the link's own path would turn it into a
   // regular file and leave real.csv with the old text.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -100,9 +130,56 @@
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"out.csv", "real.csv"}));
 }
 
-TEST(Replacement, FullDeviceIsWrittenInPlaceAndFailsWithItsReason) {
+// The temporary belongs beside the target, not beside the link. With the two in different
+// directories, a leftover in either one shows up.
+TEST_P(ReplacementUnder, ReplacesTheTargetOfALinkInAnotherDirectory) {
+  TempDir data;
+  TempDir links;
+  const std::string target = data.file("real.csv");
+  const std::string link = links.file("out.csv");
+  writeFile(target, "old\n");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(replaceFile(link.c_str(), "new\n", GetParam()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(target), "new\n");
+  EXPECT_EQ(entries(data), std::vector<std::string>{"real.csv"});
+  EXPECT_EQ(entries(links), std::vector<std::string>{"out.csv"});
+}
+
+// The rename takes over the name and leaves the old file itself alone, so a reader that opened it
+// earlier still gets the old text. Rewriting the file in place would hand it the new one.
+TEST_P(ReplacementUnder, OpenReaderStillGetsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("out.csv");
+  const std::string old = "old 1\nold 2\n";
+  writeFile(path, old);
+  // Nothing is read before the replacement: a filled buffer would hide a change of the file.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replaceFile(path.c_str(), "new\n", GetParam()));
+  const auto seen =
+      std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(readFile(path), "new\n");
+}
+
+// The durability belongs to a single call, so calls that name it and calls that leave it out can
+// follow each other on one file. Each text is shorter than the one before, so a tail would show.
+TEST_P(ReplacementUnder, AlternatesWithTheDefaultDurability) {
+  TempDir dir;
+  const std::string path = dir.file("out.csv");
+  ASSERT_TRUE(replaceFile(path.c_str(), "the first text\n", GetParam()));
+  EXPECT_EQ(readFile(path), "the first text\n");
+  ASSERT_TRUE(replaceFile(path.c_str(), "second\n"));
+  EXPECT_EQ(readFile(path), "second\n");
+  ASSERT_TRUE(replaceFile(path.c_str(), "3\n", GetParam()));
+  EXPECT_EQ(readFile(path), "3\n");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"out.csv"});
+}
+
+TEST_P(ReplacementUnder, FullDeviceIsWrittenInPlaceAndFailsWithItsReason) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  const ReplaceOutcome outcome = replaceFile("/dev/full", "1\n");
+  const ReplaceOutcome outcome = replaceFile("/dev/full", "1\n", GetParam());
   // The device opens normally and refuses each write with ENOSPC, so the step must be Write and
   // not Create.
   EXPECT_EQ(outcome.step, ReplaceStep::Write);
@@ -126,7 +203,7 @@
 // A write that fails half way (the file size limit stands in for a full disk) leaves
 // the old file whole and removes the temporary. Run in a child, so that the limit and
 // the ignored signal stay there.
-TEST(Replacement, FailedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(ReplacementUnder, FailedWriteLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   const std::string path = dir.file("blood_cells1.txt");
   // The sizes bracket the 4096 byte limit set below: 3000 old bytes fit under it, 10000 new ones
@@ -144,7 +221,7 @@
     // A failed expectation in the child would not reach the parent's test result, so the verdict
     // travels as the exit status. _exit also keeps the child from running the destructors of its
     // copied objects.
-    const ReplaceOutcome outcome = replaceFile(path.c_str(), std::string(10'000, 'n'));
+    const ReplaceOutcome outcome = replaceFile(path.c_str(), std::string(10'000, 'n'), GetParam());
     ::_exit(outcome.step == ReplaceStep::Write && outcome.error == EFBIG ? 0 : 1);
   }
   int status = 0;
